When a scheduled callback keeps scheduling its successor at a time that is already due, the queue thread can stay inside one drain of the main queue forever. Callbacks that come through the render thread's outbox can do the same if new ones arrive as fast as the old ones run. Whatever waits for a drain to finish then waits too, including withdrawing a callable.

With a device that renders on its own, each pass should come to an end and leave the rest to an immediate further drain. Release order must stay as it is, and offline runs must give the same results as today.

The run loop in `timeSlice` has a single exit: the main queue is empty, or its first task is not due. Each pass takes the first task out under `queueMutex` and hands it to `runTask`, and a callback running there may queue another task. If that successor is already due, the loop finds it on the next pass. Nothing limits how often this happens, so a callback that always reschedules itself at the current time keeps the drain going indefinitely.

Take a clock at 1000 and `FRAMES` at 512, so anything before sample 1512 is due. A callback due at 1000 runs and queues its successor at 1000, which is due again. If the render thread moves the clock to 1512 meanwhile, a successor at 1512 is still below the new bound of 2024. The present loop therefore never reaches its `break`, and neither the second `forwardTasks()` nor `sendAhead()` runs. With the new loop, the first check made 20 ms or more after the loop started sees a due task, leaves it in the queue and ends the pass.

`drainOutbox` has a related weakness, because it pops until the outbox is empty. A `RunTask` entry may be a callback that schedules itself again for the audio-unit queue, and the render thread then puts it back into the outbox. Suppose three such entries are waiting and the render thread pushes three more while the first three run. The present loop takes all six, and it carries on as long as entries arrive at that rate. The new loop takes the three that were there when it started and leaves the others for the next drain.

This matters beyond the one misbehaving callback, because other threads wait for a drain to finish. Both the OSC server and the Scheme interface call `forgetCallable` for their callables, and that call waits for the queue thread to release what the render thread has already run. Shutdown probably depends on the same thread coming back to check whether it should quit. One process's runaway callback can therefore hold up the removal of another process's callable.

For the main queue I limit a pass by elapsed time rather than by a number of tasks. A task count says little here: a thousand trivial callbacks finish quickly, while a thousand slow ones could take seconds. `std::chrono::steady_clock` is also safer than the sample clock, because the sample clock stands still while the host is stopped. The limit is checked between tasks, so a single slow callback can still overrun it. The check also requires `ran`, so a pass that finds a due task always runs at least one.

I considered letting a drain run only the tasks that were queued before it began, using `queueStamp`. That would bound the pass too, but it would have to skip a newer task in order to reach an older one due later, and that changes the order of release. Stopping early leaves the multimap untouched, so the next pass resumes at its first task. A callback that keeps rescheduling at its old due time will still come before tasks due later, as time order requires.

Stopping early must not make the remaining tasks a block late, and a stopped host may not deliver another block at all. So when a pass ends on time with a due task left, it calls `wakeQueueThread()`, the same call `queueTask` makes for a task that is already due. The wait at the end of the thread's loop compares `blockSeq_` with the value read before the drain, so a wake sent during the drain leads straight to another one. `drainOutbox` does the same if entries arrived while it was working.

The outbox pass needs a different limit, because a caller waiting for its entries relies on a drain that starts after its wake handling all of them. A time limit could break that. `RenderOutbox::CAPACITY - outbox_.space()` gives the number of entries held at the start, and all of those are still taken, in order. The host also drains the outbox itself outside the queue thread, and there the device has probably stopped, so nothing should arrive meanwhile. I still have to check that releasing an entry there pushes nothing new.

The offline device has to stay exactly repeatable. `queueTask` deliberately sends no wake for it, so a due successor has to run in the same drain or it would move to a later block. For that reason the time check and both new wakes apply only when `offline_` is false. The render side should be waiting while an offline drain runs, so counting the outbox entries first should change nothing there either.

A test on the null device should let one callback keep rescheduling itself at the current clock, then withdraw a different callable and check that the call returns. Another should queue enough slow tasks to exceed 20 ms and check that all of them run, in time order. An offline run with a chain of successors inside one block should show them all released in that block's drain.

@@ -37,6 +37,12 @@
 // up to three lines.
 constexpr uint32_t OUTBOX_ROOM_PER_TASK = 4;
 
+// How long one drain of the main queue goes on releasing due tasks (not
+// offline). A callback that always schedules its successor already due
+// would otherwise keep the drain from ever ending, and with it whoever
+// waits for the queue thread to finish one.
+constexpr std::chrono::milliseconds DRAIN_TIME{20};
+
 bool is_forwardable(const TaskI* task) {
   return task->callable != nullptr && task->callable->landsOnItsSample && task->callable->runsOnRenderThread;
 }
@@ -80,7 +86,8 @@
     mainTaskQueue.insert({task->time, task});
   }
   // A task already due (a callback that schedules its successor inside the
-  // current block) is released now rather than a block late. The offline
+  // current block) is released by the drain under way or by the one this
+  // wakes, rather than a block late. The offline
   // device keeps its drains to one per block, so its results repeat.
   if (dueNow && !offline_) wakeQueueThread();
   return true;
@@ -230,12 +237,20 @@
     if (reaped && late_notice_due()) CPPBridge::notification("Reaping late events");
   }
   forwardTasks();
-  bool ran = false;
+  // Offline the drain goes on until nothing is due: its successors belong to
+  // this block, whatever time they take.
+  const auto began = std::chrono::steady_clock::now();
+  bool ran = false, cutShort = false;
   for (;; ran = true) {
+    const bool timeUp = ran && !offline_ && std::chrono::steady_clock::now() - began >= DRAIN_TIME;
     TaskI* task = nullptr;
     {
       std::lock_guard<std::mutex> lock(queueMutex);
       if (mainTaskQueue.empty() || !is_due(mainTaskQueue.begin()->first)) break;
+      if (timeUp) {
+        cutShort = true;
+        break;
+      }
       task = mainTaskQueue.begin()->second;
       mainTaskQueue.erase(mainTaskQueue.begin());
     }
@@ -243,6 +258,9 @@
   }
   if (ran) forwardTasks();  // what the callbacks queued
   sendAhead();
+  // The due tasks left keep their order and go with the next drain, which
+  // comes at once: a stopped host has no next block to bring it.
+  if (cutShort) wakeQueueThread();
 }
 
 // ---- tasks forwarded to the render thread --------------------------------------
@@ -447,9 +465,13 @@
 
 // ---- the queue thread ----------------------------------------------------------
 
+// Takes the entries the outbox holds as the drain begins, in order. Those
+// pushed meanwhile wait for the next drain: callbacks of the audio-unit
+// queue that schedule themselves again come back through here, and could
+// keep the outbox from ever being empty.
 void AUHost::drainOutbox() {
   OutboxEntry e;
-  while (outbox_.pop(e)) {
+  for (uint32_t left = RenderOutbox::CAPACITY - outbox_.space(); left > 0 && outbox_.pop(e); --left) {
     switch (e.kind) {
       case OutboxEntry::RunTask: runTask(e.task); break;
       case OutboxEntry::DeleteTask: delete e.task; break;
@@ -467,6 +489,8 @@
         break;
     }
   }
+  // What came meanwhile need not wait for another block.
+  if (!offline_ && outbox_.space() < RenderOutbox::CAPACITY) wakeQueueThread();
 }
 
 // Dropouts, device changes and render-thread faults, reported off the
@@ -559,8 +583,10 @@
   queueHeld_.store(false, std::memory_order_release);
 }
 
-// One drain per block: the wait returns as soon as blockSeq_ differs from
-// the value read before the drain, so a wake during a drain is never lost.
+// One drain per block, and another at once when a drain leaves work over
+// (it wakes its own thread): the wait returns as soon as blockSeq_ differs
+// from the value read before the drain, so a wake during a drain is never
+// lost.
 // Offline, every drain answers a block, so that a run releases each task at
 // the same clock every time: the first waits for the first block rather than
 // coming whenever the thread begins, at clock 0, before or after the tasks
